The triangulation tests can pass on wrong output. The numbering check accepts a neighbour list that omits links between triangles sharing a side, or one where a triangle names itself as its neighbour. A bad corner number can make the tests read past the input points, and a fatal failure inside the check does not stop the test that called it. The input-order test is satisfied by two empty results, and the one-based test never checks winding, order or neighbour links. These mistakes should show up as clear test failures, with the results expected today unchanged.

TriangulateTestCheckNumbering is meant to show that neighbours are mutual and share the side opposite the corner. It only looks at links that exist. For each side it reads u from r.neighbours, and if u is below zero it moves on. A -1 is therefore accepted without asking whether another triangle really lies across that side. A list made entirely of -1 has the right length and passes the whole neighbour part of the check.

The contract in Triangulate.h is stricter: neighbour i lies across the side opposite corner i, and -1 appears where there is none. A missing link is a wrong result, and centre-line extraction probably walks those links from triangle to triangle. The check therefore has to know which sides two triangles share, and it can work that out from the corner list without trusting the neighbour list.

I collect every side of every triangle into a multiset before the main loop, each stored as a set of its two corners. A side inside the mesh then counts 2 and a side on the boundary counts 1. In the main loop, -1 requires a count of 1 and any other value requires a count of 2. The check already compares sides as std::set<int>, so this fits its style, and <set> also provides std::multiset, so no new header is needed.

Take a square split into corners 0,1,2 and 0,2,3, with a neighbour list of six -1 values. Under the present lines every side is skipped and the neighbour check reports nothing. Under the new lines the side {0, 2} counts 2 while the neighbour value -1 calls for 1, so the check fails twice, once from each triangle. The correct list, -1,1,-1 followed by -1,-1,0, passes both the present and the new check.

Two more wrong values get through today. Any negative number is treated like -1, so -7 would be accepted. A triangle that names itself also passes: with u equal to t, the loop that looks for the link back finds the very entry it started from, and the side naturally matches. I therefore allow only -1 as the "none" value, require other values to be valid triangle indices, and require u to differ from t. The existing check for exactly one link back stays as it is.

Corner numbers need a check of their own, and it has to come first. The area helper looks corners up in in.points, so with 8 input points a corner numbered 8 reads positions 16 and 17 of a vector holding 16 doubles. That is undefined behaviour, not a failed expectation. The new lines go through all corners right after the size check and stop with a fatal failure that names the bad corner. These tests contain no crossing segments, so no vertex beyond the input points is expected and the bound is simply the number of input points.

A fatal assertion in a helper only returns from the helper, and the test that called it carries on. In SquareWithSquareHole that means going on to the area and then to the loop over open sides, even if the neighbour list has the wrong length. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Returning a bool from the helper would also work, but every caller would have to handle it, and googletest already has a macro for this.

The order of the calls matters for the same reason. In HolePointsDecideWhatIsCarved and in the concave test, the total area is computed before the numbering is checked, so a bad corner would be used before anything rejects it. I put the numbering check first in both. The table test also gets a SCOPED_TRACE with the case name, because failures raised inside the helper do not say which of the five inputs they belong to.

ResultDependsOnTheInputAlone compares the triangles, neighbours and edges of two runs, but it never looks at ok or at whether there is anything to compare. Two runs that give empty arrays satisfy all three comparisons. The input is the outer square with the inner one carved out, which has 8 triangles and 16 edges. I pin 24 corner entries and 32 edge entries on the first run and check its numbering. The comparisons then carry those requirements over to the run with the segments turned around.

The one-based test has the weakest neighbour check. Each value may be -1, 1 or 2, which six -1 values satisfy, and so does an empty list, because the loop body never runs. The numbering check and the area helper expect zero-based indices. I considered passing a base number through both helpers, but only this test would use it, and it would make each index expression harder to read. Shifting a copy of the result down by one is simpler and leaves the helpers with a single convention.

That shift must leave -1 alone, since it means "no neighbour" in either numbering. A faulty neighbour 0 would turn into -1 in the copy, but the loop over the original values already rejects 0, so it is still reported. After the shift, the shared numbering check applies in full, and the area has to be 100 for the 10 by 10 square. I do not pin which diagonal is chosen, because the four corners lie on one circle and both splits are valid.

The numbers the tests expect today stay: 8, 10 and 2 triangles in the table, 6 for the concave shape, and the same areas. One case deserves attention, the table entry without a hole. There the inner square's sides are segments with triangles on both sides, so they count 2 and must have neighbours on each side. That follows from the header, which reserves -1 for sides with nothing across them and makes no exception for segments.

@@ -95,12 +95,27 @@
     return 0.5 * ((x(1) - x(0)) * (y(2) - y(0)) - (x(2) - x(0)) * (y(1) - y(0)));
 }
 
-// Every triangle counter-clockwise, from its smallest corner, in sorted
-// order; neighbours mutual and sharing the side opposite the corner.
+// Every corner an input point; every triangle counter-clockwise, from its
+// smallest corner, in sorted order; neighbours mutual and sharing the side
+// opposite the corner, with -1 on exactly the sides no other triangle has.
+// A fatal failure leaves only this function, so the tests wrap the call in
+// ASSERT_NO_FATAL_FAILURE before they read corners or neighbours themselves.
 void TriangulateTestCheckNumbering(const TriangulateTestInput& in, const TriangulateTestResult& r)
 {
     const int n = int(r.triangles.size() / 3);
     ASSERT_EQ(r.neighbours.size(), r.triangles.size());
+    // Checked first, because the areas below look the corners up in the input points.
+    const int points = int(in.points.size() / 2);
+    for (int corner : r.triangles)
+        ASSERT_TRUE(corner >= 0 && corner < points) << "corner " << corner << " of " << points << " points";
+    // Each side goes in once for every triangle that has it, as the set of its two corners. A side
+    // inside the mesh then counts 2 and one on the boundary counts 1.
+    std::multiset<std::set<int>> sides;
+    for (int t = 0; t < n; ++t) {
+        const int* c = &r.triangles[size_t(3 * t)];
+        for (int k = 0; k < 3; ++k)
+            sides.insert(std::set<int>{c[(k + 1) % 3], c[(k + 2) % 3]});
+    }
     for (int t = 0; t < n; ++t) {
         const int* c = &r.triangles[size_t(3 * t)];
         EXPECT_GT(TriangulateTestArea(in, r, t), 0.0) << "triangle " << t;
@@ -112,12 +127,18 @@
             EXPECT_TRUE(std::lexicographical_compare(c - 3, c, c, c + 3));
         }
         for (int k = 0; k < 3; ++k) {
-            const int u = r.neighbours[size_t(3 * t + k)];
-            if (u < 0)
-                continue;
-            ASSERT_LT(u, n);
             // Neighbour k lies across the side opposite corner k, made of corners k+1 and k+2.
             const std::set<int> side = {c[(k + 1) % 3], c[(k + 2) % 3]};
+            const int u = r.neighbours[size_t(3 * t + k)];
+            // -1 is right only where no second triangle has the side, and a neighbour only where
+            // one does.
+            EXPECT_EQ(sides.count(side), u == -1 ? 1u : 2u)
+                << "triangle " << t << " corner " << k << " neighbour " << u;
+            if (u == -1)
+                continue;
+            ASSERT_TRUE(u >= 0 && u < n) << "triangle " << t << " corner " << k << " neighbour " << u;
+            // A triangle naming itself would find its own entry in the search below.
+            EXPECT_NE(u, t);
             int back = 0;
             for (int j = 0; j < 3; ++j) {
                 if (r.neighbours[size_t(3 * u + j)] != t)
@@ -159,7 +180,7 @@
     EXPECT_EQ(r.numberOfPoints, 8);
     for (int c : r.triangles)
         EXPECT_TRUE(c >= 0 && c < 8);
-    TriangulateTestCheckNumbering(in, r);
+    ASSERT_NO_FATAL_FAILURE(TriangulateTestCheckNumbering(in, r));
     EXPECT_DOUBLE_EQ(TriangulateTestTotalArea(in, r), 100.0 - 16.0);
     // The eight boundary sides, each on a segment of one of the squares.
     int open = 0;
@@ -202,8 +223,11 @@
         const TriangulateTestResult r = TriangulateTestRun(in);
         ASSERT_EQ(r.ok, 1) << c.name;
         EXPECT_EQ(r.triangles.size(), 3 * c.triangles) << c.name;
+        // Names the case in failures raised inside the numbering check.
+        SCOPED_TRACE(c.name);
+        // Before the area, which reads the input points by corner.
+        ASSERT_NO_FATAL_FAILURE(TriangulateTestCheckNumbering(in, r));
         EXPECT_DOUBLE_EQ(TriangulateTestTotalArea(in, r), c.area) << c.name;
-        TriangulateTestCheckNumbering(in, r);
     }
 }
 
@@ -216,8 +240,8 @@
     const TriangulateTestResult r = TriangulateTestRun(in);
     ASSERT_EQ(r.ok, 1);
     EXPECT_EQ(r.triangles.size(), 3u * 6u);
+    ASSERT_NO_FATAL_FAILURE(TriangulateTestCheckNumbering(in, r));
     EXPECT_DOUBLE_EQ(TriangulateTestTotalArea(in, r), 900.0 - 200.0);
-    TriangulateTestCheckNumbering(in, r);
     // Points inside the hull but outside the polygon carve nothing more.
     TriangulateTestInput notch = in;
     // (20,15) lies in the notch, which is already carved, so the triangles stay the same.
@@ -229,6 +253,12 @@
 {
     TriangulateTestInput in = TriangulateTestLoops({kTriangulateOuterSquare, kTriangulateInnerSquare}, {5, 5});
     const TriangulateTestResult first = TriangulateTestRun(in);
+    // Two empty results would compare equal as well, so the first run has to be the whole ring:
+    // 8 triangles and 16 edges, correctly numbered.
+    ASSERT_EQ(first.ok, 1);
+    ASSERT_EQ(first.triangles.size(), 24u);
+    ASSERT_EQ(first.edges.size(), 2u * 16u);
+    ASSERT_NO_FATAL_FAILURE(TriangulateTestCheckNumbering(in, first));
     // The same segments listed backwards and each turned around.
     TriangulateTestInput turned = in;
     // Reversing the flat array reverses the order of the segments and swaps each pair's ends, e.g.
@@ -256,4 +286,15 @@
     EXPECT_EQ(r.pointList, in.points);
     for (int n : r.neighbours)
         EXPECT_TRUE(n == -1 || n == 1 || n == 2);
-}
+    // The numbering check and the areas take zero-based indices, so they get a copy shifted down
+    // by one. -1 means no neighbour in either numbering and stays.
+    TriangulateTestResult zeroBased = r;
+    for (int& c : zeroBased.triangles)
+        --c;
+    for (int& n : zeroBased.neighbours)
+        if (n != -1)
+            --n;
+    // The two triangles must name each other across the diagonal and cover the square.
+    ASSERT_NO_FATAL_FAILURE(TriangulateTestCheckNumbering(in, zeroBased));
+    EXPECT_DOUBLE_EQ(TriangulateTestTotalArea(in, zeroBased), 100.0);
+}
